The shader transform tests barely cover draws with quantised positions. After `dequantiseWorld`, they compare the world matrix and one element of the model view matrix, but not the contents of the other derived matrices. A wrong model inverse during such a draw would go unnoticed. Please cover a full quantised draw: all nineteen derived matrices before it, while the world is dequantised, and after the world is set back. Also check that quantised positions land where the expanded ones would, and that a mesh with a zero quantisation scale along one axis gives zero model inverses and then recovers.

`CShaderTransforms` keeps the shader copies of world, view and projection, and recomputes nineteen derived matrices only when one is requested while stale. `dequantiseWorld` replaces the shader world W by W * T(offset) * S(scale), so that a vertex shader can read quantised positions as if they were real ones. The header says that the caller sets the world back once the draw's uniforms are sent. A quantised draw therefore changes the world twice, and the derived matrices have to follow both changes.

The checks that run after `dequantiseWorld` are thin on that point. One compares the resulting world with an oracle product built from `t` and `s`. For an object that starts from the identity, two others look at the identity hint and at element 13 of derived matrix 0, the model view. These show that the world itself is right and that one element of one dependent sees it.

Take the identity case with the scale of 2 and the offset of 0.5 that the comment uses for y. The model view has 0.5 in element 13, and that is what the present check reads. The model inverse should hold 0.5 in element 5 and -0.25 in element 13, because y = (y' - 0.5) / 2. If `getDerived(2)` returned the identity instead, every present check on that object would still pass. Once all nineteen matrices are compared, element 5 of derived matrix 2 is expected to be 0.5, and a value of 1 fails.

The oracle for a derived matrix already exists as `expectedDerived`, which takes the three inputs in double precision. What is missing is a way to apply it to all the matrices at a chosen moment. The loop that does this stands at the end of the random test, so I move it into a helper, `expectAllDerived`, and call the helper there as well. It takes a short text for the failure message, because one test will call it several times and the index alone would not say which stage broke.

I have the helper take w, v and p from its caller and not read them back from the object. If it read the world back, a `dequantiseWorld` that stored the wrong world would produce matching wrong expectations. With the inputs passed in, both the world and whatever is derived from it are measured against values computed separately. The random test still passes the inputs that it reads back just before the loop, so its final check means the same as it does today.

The product W * T * S also has to be available in more than one test. I lift the `t` and `s` construction out of the existing test into `dequantised`, next to `mul`, and keep the explanation of why the scale acts first. The existing world check then compares against the same product as before, with the same offset and scale. There is no reason to keep two copies of that arithmetic.

For the new tests I prefer fixed inputs to random ones. An arbitrary matrix can be close to singular, and the inverse of a product of three such matrices might then miss the tolerance of `near`, which is absolute below 1. A struct, `SQuantisedDraw`, holds a rotated and slightly moved world and view, a perspective with planes at 1 and 100, an offset of (-1, 0.5, 2) and a scale of (0.5, 2, 0.25). The world is affine, like the one in the existing test, so nothing rests on how `dequantiseWorld` treats a projective world.

The central test follows one draw. It sets the three inputs and compares all nineteen matrices, which also makes every one of them clean. It then dequantises and compares all nineteen against the oracle with the new world. Finally it sets the plain world back, checks that the stored copy equals it, and compares once more. The first round matters, because a matrix that was never computed is stale anyway and could not reveal a missing invalidation. The last round catches a matrix that keeps its dequantised contents after the draw.

Matrices that do not depend on the world, such as the view inverse, are compared at each stage too. Their expected values do not change, so the check costs almost nothing and would show a `dequantiseWorld` that disturbed them.

Comparing matrices with a formula says little about what the formula is for, so I also want a check in terms of positions. Two objects get the same inputs, and only one of them is dequantised. A quantised position goes through the model view projection of the dequantised object, while the expanded position, `position * scale + offset`, goes through that of the plain one. All four clip coordinates have to agree. For (1, 1, 1) the expanded position is (-0.5, 2.5, 2.25), and for the origin it is simply the offset. If scale and offset were applied in the wrong order, these would come apart, without anyone having to trust the element layout in the oracle.

There is one edge case that quantisation makes natural. A mesh that is flat along an axis has no extent there, so its scale on that axis is probably 0. The dequantised world is then singular, and the header promises the zero matrix for the inverse of a singular one. Model inverse, model view inverse, model view projection inverse and the transposes of these three are derived matrices 2, 5, 6, 7, 10 and 11, and each of them should be exactly zero during such a draw.

An exact comparison is safe here. A zero scale in Y makes elements 4 to 7 of the world zero, and multiplying by a finite view and projection keeps them zero. Every term of the determinant in `getInverse` then contains a zero factor, so the determinant is 0 and falls under the 1e-6 limit. The test asks for all nineteen before the flat draw, so that valid inverses are cached, and once more after the world is set back. A failed inversion that left old values behind, or a zero that outlived the draw, would both show up.

The identity case deserves the full comparison as well, since matrix products take a shortcut when a factor carries the identity hint. With view and projection still the identity there, the same helper covers it with the identity passed for both.

All of this follows from what the header states about `dequantiseWorld`, `setTransform` and `getDerived`, so I expect it to hold with the class as it is. The rewritten checks compare the same values as before, and every other present check stays in place.

@@ -45,6 +45,17 @@
             r[4 * c + row] = sum;
         }
     return r;
+}
+
+// world x T(offset) x S(scale), the world that expands quantised positions.
+TMatrix dequantised(const TMatrix& world, const core::vector3df& offset, const core::vector3df& scale) {
+    // Elements 12 to 14 hold the translation. With world x t x s the scale acts first, so with a
+    // scale of 2 and an offset of 0.5 a quantised y of 1 becomes 1 x 2 + 0.5 = 2.5 before the world
+    // transform sees it.
+    TMatrix t = toOracle(core::IdentityMatrix), s = toOracle(core::IdentityMatrix);
+    t[12] = offset.X, t[13] = offset.Y, t[14] = offset.Z;
+    s[0] = scale.X, s[5] = scale.Y, s[10] = scale.Z;
+    return mul(mul(world, t), s);
 }
 
 TMatrix transpose(const TMatrix& m) {
@@ -149,6 +160,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Requests every derived matrix and compares it with its definition. The caller supplies the
+// inputs, so a wrong input stored in the object cannot hide behind a matching expectation.
+void expectAllDerived(CShaderTransforms& transforms, const TMatrix& w, const TMatrix& v, const TMatrix& p,
+                      const char* when) {
+    for (u32 k = 0; k < CShaderTransforms::DerivedCount; ++k)
+        EXPECT_TRUE(near(expectedDerived(k, w, v, p), transforms.getDerived(k))) << "derived " << k << " " << when;
+}
+
+// The inputs of one draw with quantised positions. Rotations, short translations and a mild
+// perspective keep the products and inverses small, well inside the tolerance of near().
+struct SQuantisedDraw {
+    SQuantisedDraw() : offset(-1.f, 0.5f, 2.f), scale(0.5f, 2.f, 0.25f) {
+        world.setRotationDegrees(core::vector3df(20.f, 30.f, 40.f));
+        world.setTranslation(core::vector3df(1.f, -2.f, 3.f));
+        view.setRotationDegrees(core::vector3df(15.f, -25.f, 5.f));
+        view.setTranslation(core::vector3df(0.5f, 1.f, 4.f));
+        projection.buildProjectionMatrixPerspectiveFov(1.f, 4.f / 3.f, 1.f, 100.f);
+    }
+    void setInputs(CShaderTransforms& transforms) const {
+        transforms.setTransform(ETS_WORLD, world);
+        transforms.setTransform(ETS_VIEW, view);
+        transforms.setTransform(ETS_PROJECTION, projection);
+    }
+    core::matrix4 world, view, projection;
+    core::vector3df offset, scale;
+};
+
 // A well-conditioned matrix of no particular structure.
 core::matrix4 randomMatrix(std::mt19937& random) {
     // The indices 0, 5, 10 and 15 are the diagonal, which lands between 2 and 4 while the other
@@ -225,8 +263,7 @@
     const TMatrix w = toOracle(transforms.getTransform(ETS_WORLD));
     const TMatrix v = toOracle(transforms.getTransform(ETS_VIEW));
     const TMatrix p = toOracle(transforms.getTransform(ETS_PROJECTION));
-    for (u32 k = 0; k < CShaderTransforms::DerivedCount; ++k)
-        EXPECT_TRUE(near(expectedDerived(k, w, v, p), transforms.getDerived(k))) << "derived " << k;
+    expectAllDerived(transforms, w, v, p, "after the last step");
 }
 
 // A new object serves as the identity case. The hint is a flag apart from the elements, so both
@@ -257,6 +294,26 @@
         EXPECT_EQ(0.f, inverse[i]) << "element " << i;
 }
 
+// A mesh without extent along one axis has a quantisation scale of 0 there, which makes the
+// dequantised world singular for the length of the draw.
+TEST(ShaderTransforms, FlatQuantisedMeshHasZeroModelInversesUntilTheWorldIsSetBack) {
+    const SQuantisedDraw draw;
+    const core::vector3df flatScale(draw.scale.X, 0.f, draw.scale.Z);
+    const TMatrix w = toOracle(draw.world), v = toOracle(draw.view), p = toOracle(draw.projection);
+    CShaderTransforms transforms;
+    draw.setInputs(transforms);
+    // This fills the cache with valid inverses, which must not survive the failed inversions.
+    expectAllDerived(transforms, w, v, p, "before the draw");
+    transforms.dequantiseWorld(draw.offset, flatScale);
+    // The inverses of model, model view and model view projection, then their transposes.
+    for (u32 k : {2u, 5u, 6u, 7u, 10u, 11u})
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_EQ(0.f, transforms.getDerived(k)[i]) << "derived " << k << " element " << i;
+    expectAllDerived(transforms, dequantised(w, draw.offset, flatScale), v, p, "during the draw");
+    transforms.setTransform(ETS_WORLD, draw.world);
+    expectAllDerived(transforms, w, v, p, "after the draw");
+}
+
 TEST(ShaderTransforms, DequantisedWorldIsWorldTimesOffsetTimesScale) {
     std::mt19937 random(7);
     // World transforms are affine: the last row stays (0, 0, 0, 1).
@@ -272,12 +329,7 @@
         transforms.getDerived(k);
     transforms.dequantiseWorld(offset, scale);
 
-    TMatrix t = toOracle(core::IdentityMatrix), s = toOracle(core::IdentityMatrix);
-    // Elements 12 to 14 hold the translation. With world x t x s the scale acts first, so a
-    // quantised y of 1 becomes 1 x 2 + 0.5 = 2.5 before the world transform sees it.
-    t[12] = offset.X, t[13] = offset.Y, t[14] = offset.Z;
-    s[0] = scale.X, s[5] = scale.Y, s[10] = scale.Z;
-    EXPECT_TRUE(near(mul(mul(toOracle(world), t), s), transforms.getTransform(ETS_WORLD)));
+    EXPECT_TRUE(near(dequantised(toOracle(world), offset, scale), transforms.getTransform(ETS_WORLD)));
     EXPECT_FALSE(transforms.getTransform(ETS_WORLD).getDefinitelyIdentityMatrix());
     // The mask keeps the 19 derived bits; the bits above them stay set from construction and would
     // spoil the comparison.
@@ -288,6 +340,49 @@
     fresh.dequantiseWorld(offset, scale);
     EXPECT_FALSE(fresh.getTransform(ETS_WORLD).getDefinitelyIdentityMatrix());
     EXPECT_FLOAT_EQ(offset.Y, fresh.getDerived(0)[13]) << "model view sees the dequantised world";
+    const TMatrix identity = toOracle(core::IdentityMatrix);
+    expectAllDerived(fresh, dequantised(identity, offset, scale), identity, identity, "from the identity");
+}
+
+// One quantised draw from start to end: the caller sets the world back once the uniforms are sent,
+// so the derived matrices have to follow the world there and back.
+TEST(ShaderTransforms, DerivedMatricesFollowTheDequantisedWorldAndBack) {
+    const SQuantisedDraw draw;
+    const TMatrix w = toOracle(draw.world), v = toOracle(draw.view), p = toOracle(draw.projection);
+    CShaderTransforms transforms;
+    draw.setInputs(transforms);
+    // Every matrix is clean after this, so a missing invalidation below would return old values.
+    expectAllDerived(transforms, w, v, p, "before the draw");
+    transforms.dequantiseWorld(draw.offset, draw.scale);
+    expectAllDerived(transforms, dequantised(w, draw.offset, draw.scale), v, p, "during the draw");
+    transforms.setTransform(ETS_WORLD, draw.world);
+    EXPECT_TRUE(draw.world == transforms.getTransform(ETS_WORLD));
+    expectAllDerived(transforms, w, v, p, "after the draw");
+}
+
+// The purpose of dequantiseWorld(), stated without the oracle: a quantised position lands in clip
+// space where its expanded form lands under the plain world.
+TEST(ShaderTransforms, DequantisedWorldExpandsQuantisedPositions) {
+    const SQuantisedDraw draw;
+    CShaderTransforms plain, quantised;
+    draw.setInputs(plain);
+    draw.setInputs(quantised);
+    quantised.dequantiseWorld(draw.offset, draw.scale);
+    const core::vector3df positions[] = {
+        core::vector3df(0.f, 0.f, 0.f),
+        core::vector3df(1.f, 1.f, 1.f),
+        core::vector3df(-8.f, 3.f, 0.f),
+        core::vector3df(4.f, -2.f, 16.f),
+    };
+    for (const core::vector3df& position : positions) {
+        const core::vector3df expanded = position * draw.scale + draw.offset;
+        f32 expected[4], actual[4];
+        // Derived matrix 1 is the model view projection.
+        plain.getDerived(1).transformVect(expected, expanded);
+        quantised.getDerived(1).transformVect(actual, position);
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_NEAR(expected[i], actual[i], 1e-3f) << "x " << position.X << ", clip component " << i;
+    }
 }
 
 TEST(ShaderTransforms, CameraNearAndFarFromAPerspectiveProjection) {
